The save folder tests only ever expect one folder, `records`, to come back, so a program that kept the first folder it ever saved in would pass them. They also always give the window a preferences file, although the program allows for a user who has none. Please cover both cases. A later save in another folder should decide where the next dialog opens, in the same run and the next. Without preferences, the last folder should be offered for the rest of that run, and the next run should start in the documents folder again.

The slot list in `SaveFolderTest` names three cases: the first save and what follows it, a removed folder, and a cancelled save. Where the first of them reaches its next run, the folder it compares against is `records`, both for `saveRequests[1]` before the run ends and for `saveRequests[0]` after it. Nothing there tells the last folder apart from the first one, because only one folder is in play.

That gap matters because the rule is about the last save. `Preferences::lastSaveFolder` is declared as the folder the last result file was saved in, and `PageContext::saveFolder` is documented as trying the folder of the last save, then the remembered one, then the documents folder. Code that stored a folder only while none was stored yet would break that rule for anyone who changes folders, and comparisons against `records` alone would still hold.

The second gap is in `run()`. It calls `usePreferences(*preferences_)` every time, so every window it builds has somewhere to keep the folder. `PageContext::preferences()` is documented as null where none are kept, for instance for a user without a home, and the member behind it says that nothing is then remembered beyond the run. This is a supported way to use the program, and no window from the present `run()` can reach it.

I let `run()` take how long the folder is to last, with a default of `Lasting::AcrossRuns`. The calls that pass no argument therefore still get a window with preferences. `Lasting::ThisRun` skips `usePreferences`. A bare `bool` would be shorter, but `run(false)` says nothing at the call, and an enum with a default argument is also how `StartedWindow::start` offers its own choice. I could instead pass a `Preferences` built on an empty path, which reads and keeps nothing, but that still hands the window an object and so misses the null case.

For the changed folder, the new case saves `first/deck.txt`, then `second/deck.txt`, then cancels a third dialog. The three requests should open in the documents folder, in `first` and in `second`. After the preferences are opened again, the next run's first request should open in `second`. The present lines never ask for this sequence. Code that held on to the earliest folder would open the third dialog in `first`, and the new comparison fails on that. I compare only the second and third requests within the run, since they are the ones that show the move.

The third dialog is cancelled on purpose. It gives the test a request to look at after the second save without storing another folder. It also means that the next run follows a cancelled dialog, so the remembered folder has to survive the cancel as well. That makes a separate case for a cancel after a successful save unnecessary.

For the case without preferences, the first run saves `loose/deck.txt` and then cancels a second dialog. The first request should open in the documents folder and the second in `loose`. A second window, also started with `Lasting::ThisRun`, should open its first dialog in the documents folder again. With the present `run()`, that second window would share the preferences file with the first one, and by the rule the other test checks with `records`, its dialog would open in `loose`. The last comparison therefore only makes sense with the new choice. I rely here on the documented order in `saveFolder`, which puts the last save before the remembered folder. The window probably takes that folder from the name it keeps for the next dialog.

Starting a next run with the preferences kept now happens in two tests, so reopening the preferences deserves one place. The present lines assign a new `Preferences` straight to `preferences_`, which constructs the new object while the old one still exists. Two separate runs never overlap like that. `reopenPreferences()` resets the pointer first and then constructs, so the old object is gone before the new one opens the file. Each window has to be destroyed before that call, because it was given a reference to the old object. That is why the first run sits in its own block.

`init()` has a related weakness in its order. It removes `tavu.conf` while the preferences of the previous test are still alive, and an object that writes on destruction could put the file back. I reset `preferences_` before removing the file and then call the same helper, so each test starts after the earlier one has let go of the file. The extra reset inside the helper does nothing in that case.

The new folders have their own names, `first`, `second` and `loose`, because `root_` is a member and `init()` clears only the preferences file. This way neither new test depends on a directory left behind by another, and `records` stays with the test that uses it. The checks that exist now keep their expectations, and what the new ones pin down is the folder in each save request, which is where the user would notice a mistake.

@@ -20,14 +20,20 @@
     void firstSaveOpensInDocumentsThenInTheLastFolderAcrossRuns();
     void removedFolderFallsBackToDocuments();
     void cancelledSaveRemembersNothing();
+    void laterSaveElsewhereMovesTheFolder();
+    void withoutPreferencesTheFolderLastsForTheRun();
 
 private:
-    // A run of the program: a window over the fixture folder with the preferences file kept
-    // across runs.
-    std::unique_ptr<StartedWindow> run() {
+    // How long the folder is to last: in the preferences file, or only as long as the window
+    // (a user without a home folder has no preferences).
+    enum class Lasting { AcrossRuns, ThisRun };
+    // A run of the program: a window over the fixture folder, with the preferences file kept
+    // across runs unless told otherwise.
+    std::unique_ptr<StartedWindow> run(Lasting lasting = Lasting::AcrossRuns) {
         auto w = std::make_unique<StartedWindow>();
         w->start();
-        w->window().usePreferences(*preferences_);
+        if (lasting == Lasting::AcrossRuns)
+            w->window().usePreferences(*preferences_);
         return w;
     }
     void drawAndSave(StartedWindow& w, const QString& file) {
@@ -37,14 +43,20 @@
         w.find<QPushButton>(QStringLiteral("BRandom1"))->click();
     }
     QString documents() const { return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation); }
+    // Opens the preferences as the next run does: only once the run before has let go of them.
+    void reopenPreferences() {
+        preferences_.reset();
+        preferences_ = std::make_unique<Preferences>(root_.filePath(QStringLiteral("tavu.conf")).toStdString());
+    }
 
     QTemporaryDir root_;
     std::unique_ptr<Preferences> preferences_;
 };
 
 void SaveFolderTest::init() {
+    preferences_.reset();
     QFile::remove(root_.filePath(QStringLiteral("tavu.conf")));
-    preferences_ = std::make_unique<Preferences>(root_.filePath(QStringLiteral("tavu.conf")).toStdString());
+    reopenPreferences();
 }
 
 void SaveFolderTest::firstSaveOpensInDocumentsThenInTheLastFolderAcrossRuns() {
@@ -62,7 +74,7 @@
         QCOMPARE(w->dialogs.saveRequests[1].folder, root_.filePath(QStringLiteral("records")));
     }
     // The next run, with the preferences read afresh from the file.
-    preferences_ = std::make_unique<Preferences>(root_.filePath(QStringLiteral("tavu.conf")).toStdString());
+    reopenPreferences();
     auto w = run();
     drawAndSave(*w, {});
     QCOMPARE(w->dialogs.saveRequests[0].folder, root_.filePath(QStringLiteral("records")));
@@ -82,6 +94,39 @@
     QVERIFY(w->window().statusBar()->currentMessage().isEmpty());
 }
 
+void SaveFolderTest::laterSaveElsewhereMovesTheFolder() {
+    QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("first")));
+    QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("second")));
+    {
+        auto w = run();
+        drawAndSave(*w, root_.filePath(QStringLiteral("first/deck.txt")));
+        drawAndSave(*w, root_.filePath(QStringLiteral("second/deck.txt")));
+        drawAndSave(*w, {});
+        QCOMPARE(w->dialogs.saveRequests.size(), 3);
+        QCOMPARE(w->dialogs.saveRequests[1].folder, root_.filePath(QStringLiteral("first")));
+        QCOMPARE(w->dialogs.saveRequests[2].folder, root_.filePath(QStringLiteral("second")));
+    }
+    reopenPreferences();
+    auto w = run();
+    drawAndSave(*w, {});
+    QCOMPARE(w->dialogs.saveRequests[0].folder, root_.filePath(QStringLiteral("second")));
+}
+
+void SaveFolderTest::withoutPreferencesTheFolderLastsForTheRun() {
+    QVERIFY(QDir(root_.path()).mkpath(QStringLiteral("loose")));
+    {
+        auto w = run(Lasting::ThisRun);
+        drawAndSave(*w, root_.filePath(QStringLiteral("loose/deck.txt")));
+        drawAndSave(*w, {});
+        QCOMPARE(w->dialogs.saveRequests.size(), 2);
+        QCOMPARE(w->dialogs.saveRequests[0].folder, documents());
+        QCOMPARE(w->dialogs.saveRequests[1].folder, root_.filePath(QStringLiteral("loose")));
+    }
+    auto w = run(Lasting::ThisRun);
+    drawAndSave(*w, {});
+    QCOMPARE(w->dialogs.saveRequests[0].folder, documents());
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     SaveFolderTest test;
